The desync stage only accepts blocks up to the size it was prepared for, so a caller that holds a longer block has to cut it first. It also has to get the order right, with all channels of one piece before the next piece. Let process and processChannels take a block of any length in one call. The result should be what the caller would get by making the cuts itself at the prepared size, with the self-care shift ramps still stepping once per block. Blocks that already fit, empty ones included, must behave exactly as they do now, and the audio path must not allocate.

Both entry points hand the caller's n straight on. process gives it to the crossover and then to processBands, and processChannels gives it to FixedBandCrossover::ProcessChannels and then to processBands for each channel. The bands go through bandPointers, and prepare sizes the buffers behind them with maxBlock samples each. So n is tied to maxBlock, and a longer block is simply outside what the stage accepts.

That pushes work onto the caller which the stage is better placed to do. The caller has to remember the prepared size, advance every channel pointer, and know that the channels should be interleaved piece by piece. The last point is easy to miss, because the other order is also valid and only costs more work. The comment in processChannels states the reason: oscillator runs and wow sweeps replay from one channel to the next.

The stage is already most of the way there. processBands tests shiftRampsDue and clears it, so the style ramps move in the first call of a block and stay put in later calls, however many pieces the block comes in. The remaining state, meaning crossovers, shifters, smoothers and wows, is streaming state that probably carries across calls without caring where a block was cut. What is missing is only the loop that makes the pieces.

I put that loop in one small template, forEachPiece, in the anonymous namespace, and use it from both entry points. It passes a start and a length to a callable, and each length is the smaller of what is left and the longest piece allowed. Writing the loop twice would be short too, but the treatment of an empty block is a detail I want decided in one place.

The obvious alternative is to grow the scratch when a longer block arrives. I reject it because both functions belong to the audio path, and resizing vectors there allocates. It would not be enough either, since the crossovers are also built for maxBlock in prepare. Preparing for some generous fixed size instead would change the block size handed to the crossovers, which could alter rounding for existing callers, and it would still leave a limit.

The loop needs to know the prepared size. rateBuffer is assigned exactly maxBlock samples in prepare, so its size is that number, and reading it costs nothing. A separate member would be a second copy of the same fact and would need a declaration elsewhere. Since it is not obvious that a scratch buffer doubles as the record of the limit, I say so where the buffer is assigned.

Termination depends on the longest piece being at least 1. prepare takes std::max (blockSize, 1), so a host that prepares with 0 still gets pieces of one sample and the loop advances. I note this beside maxBlock, because that clamp now carries more weight than before, and forEachPiece asserts it as well. Calling either function before prepare is no more valid than it is today, since the crossovers are created there.

An empty block deserves care. Today a call with n equal to 0 still reaches processBands, which steps the style ramps if they are due. A plain while loop would skip that call, and the ramp would then step at a different moment. forEachPiece is therefore a do-while: with n = 0 it calls the piece once with start 0 and length 0, then stops because 0 is not below 0.

Take a stage prepared for 512 samples and a block of 1200. Under the present lines the crossover is asked for 1200 samples into band buffers that hold 512, which is not a supported call. Under the new lines the pieces are 512 samples from 0, 512 from 512 and 176 from 1024. The style ramps step in the first of them, and the other two use the shift targets formed there.

Now take a block of 512 on the same stage. The first length is the smaller of 512 and 512, the start is 0, and the loop ends because 512 is not below 512. The crossover and processBands therefore receive the same pointers and the same count as now, in the same order. A caller that cuts its blocks itself also sees no difference, because each of its pieces fits and passes through whole.

In processChannels the piece loop has to be the outer one. Channel 1 can replay a recording only if it is the one channel 0 made for the same samples, and each band has a single place for such a recording. Running all of channel 0 first would leave only its last piece there. The order also suits the crossover bank, where all channels are split together: every piece is split for all of them before any channel's bands are processed.

process handles one channel per call, so it cannot interleave. With a block of several pieces, the channel that follows finds only the last piece's recordings, and these normally do not match where it starts, so it computes its own. Its output is still right, because a recording is replayed only when it matches. It merely loses the saving, and I state that in a comment so that nobody expects otherwise. Callers that care about speed have processChannels, which is what the plugin's stage benchmark drives.

In processBands I add an assertion that n fits the scratch. This function is now the inner step that both loops feed, so the limit belongs there and no longer with the caller. I also extend the comment about the style ramps, since the pieces may now come from the stage itself. The public comment that asks for n within the prepared size stays as safe advice, though it becomes stricter than necessary and should be relaxed when the header is next touched.

A test should prepare two equal stages for 512 samples, begin one block on each, and give one of them 1200 samples in a single call and the other the same samples as 512, 512 and 176. The outputs should be identical bit for bit, and so should the shifts that getShift reports, for process and for processChannels. It should use a style and a self-care amount that keep the shifts moving, so that a second step of the ramps would show. A further case with n = 0 after beginBlock should confirm that the style ramp still steps exactly once.

@@ -102,11 +102,30 @@
         rateRamp = rate;
         depthRamp = depth;
     }
+
+    /** Calls piece (start, length) for the consecutive pieces of a block of n samples, each as
+        long as longest but for the last, which takes what is left. A block that fits is a single
+        piece, and so is an empty one: it still has to reach the bands, whose style ramps step
+        once per block whatever its length. */
+    template <typename Piece>
+    void forEachPiece (int n, int longest, Piece&& piece) noexcept
+    {
+        jassert (longest > 0);
+        int start = 0;
+        do
+        {
+            const int length = std::min (n - start, longest);
+            piece (start, length);
+            start += length;
+        } while (start < n);
+    }
 } // namespace
 
 void DesyncStage::prepare (double rate, int blockSize, const Settings& settings)
 {
     sampleRate = rate;
+    // The longest piece the bands take at once. A longer block is run in pieces of this length,
+    // so it has to be at least one sample for the pieces to get anywhere.
     const int maxBlock = std::max (blockSize, 1);
 
     for (auto& wow : wowDelays)
@@ -122,6 +141,7 @@
         crossover = std::make_shared<FixedBandCrossover> (xover_freqs, maxBlock, (unsigned) sampleRate, crossoverTaps);
     jassert (xover_freqs.size() + 1 == (size_t) numBands);
     bandBuffers.assign ((size_t) (numChannels * numBands), std::vector<float> ((size_t) maxBlock, 0.0f));
+    // The size of rateBuffer also tells process and processChannels how long a piece may be.
     for (auto* scratch : { &rateBuffer, &depthBuffer })
         scratch->assign ((size_t) maxBlock, 0.0f);
     for (auto& sweep : wowSweeps)
@@ -242,8 +262,18 @@
 void DesyncStage::process (int channel, float* x, int n) noexcept
 {
     const auto ch = (size_t) channel;
-    crossovers[ch]->Process ((unsigned) n, x, bandPointers[ch].data());
-    processBands (ch, x, n);
+
+    // The bands hold one piece's oscillator runs and sweeps only. After a block of several
+    // pieces the next channel finds those of the last piece, so it mostly computes its own;
+    // processChannels keeps the channels in step instead.
+    forEachPiece (
+        n, (int) rateBuffer.size(),
+        [&] (int start, int length) noexcept
+        {
+            float* const piece = x + start;
+            crossovers[ch]->Process ((unsigned) length, piece, bandPointers[ch].data());
+            processBands (ch, piece, length);
+        });
 }
 
 void DesyncStage::processChannels (float* const* x, int channels, int n) noexcept
@@ -255,20 +285,34 @@
     for (size_t ch = 0; ch < (size_t) channels; ++ch)
     {
         splitters[ch] = crossovers[ch].get();
-        inputs[ch] = x[ch];
         bands[ch] = bandPointers[ch].data();
     }
-    FixedBandCrossover::ProcessChannels (splitters.data(), (unsigned) channels, (unsigned) n, inputs.data(), bands.data());
-
-    // The channels' oscillator runs and wow sweeps replay from one channel to the next, so the
-    // rest keeps the channel order.
-    for (size_t ch = 0; ch < (size_t) channels; ++ch)
-        processBands (ch, x[ch], n);
+
+    // Every channel finishes a piece before any starts the next one: a band keeps only its last
+    // oscillator run and sweep, which the next channel can replay for the same piece alone.
+    forEachPiece (
+        n, (int) rateBuffer.size(),
+        [&] (int start, int length) noexcept
+        {
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                inputs[ch] = x[ch] + start;
+            FixedBandCrossover::ProcessChannels (splitters.data(), (unsigned) channels, (unsigned) length,
+                                                 inputs.data(), bands.data());
+
+            // The channels' oscillator runs and wow sweeps replay from one channel to the next,
+            // so the rest keeps the channel order.
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                processBands (ch, x[ch] + start, length);
+        });
 }
 
 void DesyncStage::processBands (size_t ch, float* x, int n) noexcept
 {
-    // The style ramps move once per block, however many pieces the block comes in.
+    // Longer blocks have been cut by now: the bands and the ramps' scratch hold one piece.
+    jassert (n <= (int) rateBuffer.size());
+
+    // The style ramps move once per block, however many pieces the block comes in, whether the
+    // caller cut it or forEachPiece did. Later pieces keep the targets formed in the first.
     if (shiftRampsDue[ch])
     {
         shiftRampsDue[ch] = false;
